The inventory tests mostly follow the first item and stop there. The used-key sound is checked for two of the three key models, and taking a key after a delay is not checked, neither when it comes due nor when the level is left first. Nothing receives a key once KillKeys has skipped models, shows a picture again after it was hidden, or watches a key and a picture on screen together. A picture number beyond the display is checked for its sound but not for showing nothing. Please cover these cases, so that regressions in later items are caught.

The used-key test loops over `SilverKey` and `Amulet`, gives a key, waits 3.2 s, takes the key back and counts the sound. The display built by the level fixture holds a third model, `GateKey`, which this loop does not reach. The last key of a chapter is therefore unchecked here, although it is the one that empties the display.

The expectation in that loop would also be wrong for the third model. It reads `std::string(expected) == "SilverKey" ? 1 : 0`, so for `GateKey` it would ask for 0 sounds. The comment above it gives the rule as a name that ends in Key, and `GateKey` fits that rule. Naming the exception instead, with `"Amulet" ? 0 : 1`, gives 1 for `SilverKey`, 0 for `Amulet` and 1 for `GateKey`. The two existing passes keep exactly the demands they have now.

A third pass means a third step of the story. `ChangeKey` with true advances the story, and I know for certain only the step from `ForestKey` to `HouseOne`. I do not want a sound test to rest on what comes after two further steps. A small fixture helper, `GiveKey`, puts `storyState` back to `ForestKey` and then gives the key without delay, so every pass makes the same known step. The helper also suits the other new cases that need a key in hand.

After the loop I can state the totals: `keysToKill` is 3 and the key display has no children left. The first number follows from each received key counting for the chapter, and taking a key back should not lower it. The second follows from each model leaving the display when its clip ends. The 3.2 s wait covers the wait of about 1 s and the 2 s clip, so the last model is gone by then as well.

`Shown` answers for one index only. It cannot say that nothing else is visible, and its index shifts once a key model has left the display. For the new cases I want the whole picture, so I add `ShownNames`, which walks the children of a display and collects the names of those that are active. Comparing lists of names catches a wrong model as well as a missing one, and a failure prints what was on screen. `Shown` stays as it is, because the existing checks read well with it.

The check for picture `"9"` shows why this matters. Its comment promises a sound and no picture, yet the line after the 0.6 s wait only asks that `DrawingFound` has sounded once. If the inventory clamped 9 to the last child and showed `Pic3`, the present lines would still pass. With the extra demand that `ShownNames(pics)` is empty, that mistake gives a list holding `Pic3` and the test fails.

`ChangeKey` takes a delay for taking a key as well as for giving one, and only a take with delay 0 appears in the used-key test. The new case gives a key, lets `SilverKey` come and go, and then asks for a take after 2 s. At 1.9 s the key must still be held and `UsedKey` must be silent; 0.2 s later the key is gone and the sound has played once. The margins of 0.1 s on either side are six frames, so the rounding of a wait to whole frames does not matter. The same case pins `keysToKill` at 1, since only a received key counts.

A delayed take also has to respect the level it was asked in. The inventory lives on the game master and its routines outlive a chapter, so a late take could remove a key from the next level. The new case asks for the take, leaves after 0.5 s, rebuilds the level and sets `hasKey` to true by hand. Setting it by hand matters, because I do not want the check to depend on whether a level load clears the flag. After 2 more seconds the due time is past, and the key must still be there.

In that case I first let `SilverKey` be shown, so that the last shown model is one whose use makes a sound. A stale take would then give itself away twice, by clearing `hasKey` and by playing `UsedKey`. Without a shown key the count of 0 would probably hold for the wrong reason. The handler checked by the waiting routine is most likely the same one that guards a delayed gift, so I expect both directions to behave alike.

Pictures differ from keys in one important way. A key model leaves the display after its clip, while a picture is only hidden, and its number must go on meaning the same child. The new case shows `"2"` twice in a row. On both passes only `Pic2` may be visible after 0.6 s and nothing after another 3.1 s, while the display keeps its three children. The sound count equals the pass number, and at the end the record holds `Drawing2` once.

The two displays also run at the same time in play, with different timings. If a key and picture `"3"` are given together, the picture appears at about 0.5 s and the key model at about 1 s. The key's clip lasts 2 s and the picture's 3 s, so at 3.2 s the key model has gone and `Pic3` is still visible. By 3.7 s the picture is hidden too. This order would break if one routine used the other display's clip or ended the other's show. I leave sounds out of this case, since the cases for single items already count them.

`KillKeys` exists for restoring a saved chapter, but its test ends with an empty display and no key is received afterwards. What a player notices is the next key. After `KillKeys(2)` the only model left is `GateKey`, so the next key must show `GateKey` after 1.1 s and leave the display empty once its clip ends. I also call `KillKeys(0)` first, which must leave all three models, because a chapter saved before any key was received restores with that value.

I considered receiving a key when the display is already empty. What the inventory should do then, in particular whether it still plays `ItemReceived`, is not settled by anything I can rely on here. I would be writing down a guess as a requirement, so I leave that question out. The same goes for two keys received so close together that their shows overlap.

All of this stays inside the test file and, apart from `children()` and `name()` of a transform, uses public members that the tests already touch. The waits follow the ones in use: 0.6 s for a picture to appear, 1.1 s for a key model, and 3.2 s for a key to come and go. Each new case works through the displays, records and sounds that a player would notice, so a change inside the routines that keeps this behaviour does not disturb it.

@@ -15,6 +15,22 @@
 // a scene between stages to check that a waiting routine leaves the next level alone.
 class InventoryTest : public InteractionWorld {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Names of the models visible now, in display order. Comparing the whole list also catches a
+    // model that should not be there.
+    Names ShownNames(Transform* display) {
+        Names names;
+        for (Transform* child : display->children())
+            if (child->gameObject()->activeSelf()) names.push_back(child->name());
+        return names;
+    }
+    // Gives a key at once. The story is put back first, so that any number of keys can be given in
+    // a row, each making the same step from ForestKey to HouseOne.
+    void GiveKey() {
+        handler->storyState = StoryStates::ForestKey;
+        inventory->ChangeKey(true, 0);
+    }
     // The index counts the present children. Once a shown key has left the display, index 0 means
     // the next model.
     bool Shown(Transform* display, int i) {
@@ -41,18 +57,36 @@
     EXPECT_EQ(keys->GetChild(0)->gameObject()->name(), "Amulet");
 }
 
+// Taking a key waits as giving one does: until it is due, the key is still held and no sound plays.
+TEST_F(InventoryTest, DelayedTakeKeepsTheKeyUntilItIsDue) {
+    GiveKey();
+    EXPECT_TRUE(inventory->hasKey);
+    StepSeconds(3.2);
+    ASSERT_EQ(inventory->lastKeyShown(), "SilverKey");
+    inventory->ChangeKey(false, 2);
+    StepSeconds(1.9);
+    EXPECT_TRUE(inventory->hasKey);
+    EXPECT_EQ(sounds["UsedKey"], 0);
+    StepSeconds(0.2);
+    EXPECT_FALSE(inventory->hasKey);
+    EXPECT_EQ(sounds["UsedKey"], 1);
+    EXPECT_EQ(master->keysToKill, 1) << "only a received key counts";
+}
+
 TEST_F(InventoryTest, UsedKeySoundsOnlyForModelsNamedKey) {
-    for (const char* expected : {"SilverKey", "Amulet"}) {
-        inventory->ChangeKey(true, 0);
-        // Covers the wait of about 1 s and the 2 s clip, so SilverKey has left the display and the
-        // second pass shows Amulet, whose name does not end in Key.
+    for (const char* expected : {"SilverKey", "Amulet", "GateKey"}) {
+        GiveKey();
+        // Covers the wait of about 1 s and the 2 s clip, so each model has left the display before
+        // the next pass shows the one after it. Only Amulet has a name that does not end in Key.
         StepSeconds(3.2);
         ASSERT_EQ(inventory->lastKeyShown(), expected);
         sounds.clear();
         inventory->ChangeKey(false, 0);
         EXPECT_FALSE(inventory->hasKey);
-        EXPECT_EQ(sounds["UsedKey"], std::string(expected) == "SilverKey" ? 1 : 0) << expected;
-    }
+        EXPECT_EQ(sounds["UsedKey"], std::string(expected) == "Amulet" ? 0 : 1) << expected;
+    }
+    EXPECT_EQ(master->keysToKill, 3);
+    EXPECT_EQ(keys->childCount(), 0);
 }
 
 // The number is turned into the record "Drawing" plus number and into child index number minus
@@ -74,6 +108,39 @@
     EXPECT_FALSE(Shown(pics, 0));
 }
 
+// Unlike a key model, a picture stays in its display when its clip ends, so its number goes on
+// meaning the same child and it can be shown again.
+TEST_F(InventoryTest, CollectedPictureCanBeShownAgain) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        inventory->AddPicture("2");
+        StepSeconds(0.6);
+        EXPECT_EQ(ShownNames(pics), (Names{"Pic2"})) << "pass " << pass;
+        EXPECT_EQ(sounds["DrawingFound"], pass);
+        StepSeconds(3.1);
+        EXPECT_TRUE(ShownNames(pics).empty()) << "pass " << pass;
+        EXPECT_EQ(pics->childCount(), 3);
+    }
+    EXPECT_EQ(inventory->collectedPictures, (Names{"Drawing2"}));
+}
+
+// The picture comes first and stays for 3 s, the key model comes later and stays for 2 s, so the
+// key model is also the first to go.
+TEST_F(InventoryTest, KeyAndPictureAreShownSideBySide) {
+    GiveKey();
+    inventory->AddPicture("3");
+    StepSeconds(0.6);
+    EXPECT_TRUE(ShownNames(keys).empty());
+    EXPECT_EQ(ShownNames(pics), (Names{"Pic3"}));
+    StepSeconds(0.5);
+    EXPECT_EQ(ShownNames(keys), (Names{"SilverKey"}));
+    EXPECT_EQ(ShownNames(pics), (Names{"Pic3"}));
+    StepSeconds(2.1);
+    EXPECT_EQ(keys->childCount(), 2);
+    EXPECT_EQ(ShownNames(pics), (Names{"Pic3"}));
+    StepSeconds(0.5);
+    EXPECT_TRUE(ShownNames(pics).empty());
+}
+
 // The whole string has to be a number, so "3b" fails as well as the empty string. A rejected name
 // leaves neither a record nor a sound.
 TEST_F(InventoryTest, PictureNameThatIsNotANumberIsSkippedWithAWarning) {
@@ -86,6 +153,7 @@
     inventory->AddPicture("9");  // a number beyond the display: sound, no picture
     StepSeconds(0.6);
     EXPECT_EQ(sounds["DrawingFound"], 1);
+    EXPECT_TRUE(ShownNames(pics).empty());
 }
 
 // The removal shows at once in childCount, with no step in between. Asking for five when one is
@@ -95,6 +163,20 @@
     ASSERT_EQ(keys->childCount(), 1);
     EXPECT_EQ(keys->GetChild(0)->gameObject()->name(), "GateKey");
     inventory->KillKeys(5);
+    EXPECT_EQ(keys->childCount(), 0);
+}
+
+// A restored chapter skips the models received before the save; the next key shows the one after.
+TEST_F(InventoryTest, KeyReceivedAfterKillKeysShowsTheFirstModelLeft) {
+    inventory->KillKeys(0);  // saved before any key was received
+    EXPECT_EQ(keys->childCount(), 3);
+    inventory->KillKeys(2);
+    GiveKey();
+    EXPECT_TRUE(ShownNames(keys).empty());
+    StepSeconds(1.1);
+    EXPECT_EQ(ShownNames(keys), (Names{"GateKey"}));
+    EXPECT_EQ(inventory->lastKeyShown(), "GateKey");
+    StepSeconds(2.1);
     EXPECT_EQ(keys->childCount(), 0);
 }
 
@@ -128,6 +210,22 @@
     EXPECT_EQ(handler->storyState, StoryStates::ForestKey);
     StepSeconds(1.5);
     EXPECT_FALSE(Shown(keys, 0)) << "the new chapter's display is left alone";
+}
+
+// A delayed take belongs to its level as well. SilverKey is shown first, so a late take would sound
+// besides clearing the key that is set by hand in the rebuilt level.
+TEST_F(InventoryTest, DelayedTakeFromALeftChapterIsDropped) {
+    GiveKey();
+    StepSeconds(3.2);
+    ASSERT_EQ(inventory->lastKeyShown(), "SilverKey");
+    inventory->ChangeKey(false, 2);
+    StepSeconds(0.5);
+    Load("MainMenu");
+    BuildLevel();
+    inventory->hasKey = true;
+    StepSeconds(2);
+    EXPECT_TRUE(inventory->hasKey);
+    EXPECT_EQ(sounds["UsedKey"], 0);
 }
 
 // Both shows are still waiting when the level goes, and they must not touch the new displays,
